The console messages printed while the SCORM output is written don't help anyone find the cause. When minimum and maximum score are equal, the warning names "cmi.scaled", a key that does not exist. A value that is not a number is reported without its text or its effect on the scaled score or status. A raw score outside its range is corrected silently. A line-break warning does not say whether key or value was affected, and a failed write prints just "error.". Please make these messages name the right key, the offending text and the outcome. The written file must stay the same.

The messages printed by `WriteOutput` and the functions it calls are the only explanation a course author gets when the SCORM output holds an unexpected score or status. Several of them stop short of being useful, and one is wrong. I want to correct the wording and keep every written value as it is.

The wrong one is in the scaled-score step. When `max == min`, the code prints "SCORM warning cmi.scaled is not correct", but the key it then sets is `cmi.score.scaled`. Somebody who searches a script or the output file for `cmi.scaled` finds no such key. The message also omits the reason, which is an empty score range, and the result, which is that 0 is written.

Take a script that sets `cmi.score.max` to "10", `cmi.score.min` to "10" and `cmi.score.raw` to "7". Today the console shows only the misleading sentence, and the scaled score becomes "0". With the new text it shows: SCORM warning cmi.score.scaled is not correct: cmi.score.min "10" and cmi.score.max "10" are equal, 0 is written. The stored value is still "0", because `scaled` keeps its initial value in that branch.

The second gap is the clamp. With maximum "10", minimum "0" and raw "12", `raw` becomes 10 and the scaled score becomes "1", without a word on the console. That looks like a perfect result, although the script probably has a scoring mistake. I keep the clamp, since the learning system relies on the values as they are, and I add a warning that shows "12", both limits and the 10 that is used instead.

That warning belongs in the branch where the range is not empty. If it stood directly after the clamp, a raw score of "7" with both limits at "10" would first announce that 10 is used for the scaled score, and the next line would say that 0 is written. The first statement would be false, because the empty-range branch never uses `raw`. So the equal-limits case gets only its own message.

A reversed range needs some care with the wording as well. With maximum "0", minimum "10" and raw "5", the two comparisons move `raw` first to 0 and then to 10, so the result is 10 / (0 - 10), which is -1. Saying that 5 is not between the two limits would read oddly there. "Out of range for" the two named limits holds in both situations, and printing the limits makes the reversal easy to spot. I do not change the arithmetic.

The third gap is in `ReadNumber`. It prints the key and "is not a number", but not the text that failed. If the raw score is "ten", the author has to go back to the script to learn that. I keep the beginning of the sentence and append the text in quotes. The quotes matter for an empty value or one made of blanks, which would otherwise look like a message that was cut off.

`ReadNumber` should not state the consequence, because it serves two kinds of derivation. In `DeriveValues` a failed read means that `cmi.score.scaled` is not set at all, while in `DeriveStatus` it means that the status stays "unknown". Each caller knows its own outcome, so each prints it once, after both or all three inputs have been checked. The alternative of passing a consequence string into `ReadNumber` would repeat it for every bad input, and it would also change a signature declared in the header.

In `DeriveStatus` I warn only when both the measure and the limit are set and at least one of them cannot be read. A missing measure or limit also gives "unknown", but a script that has no passing score is probably quite ordinary, and a warning on each such run would teach people to ignore the others. The two cases are already separated by the `HasValue` condition, so the extra text fits into the inner comparison without altering it.

The line-break warning uses one `changed` flag for key and value, so it cannot say which of them was altered. I give each its own flag and add "in its key", "in its value" or "in its key and value" to the end of the present sentence. The comment in `OneLine` describes a single shared flag, so it has to be reworded too. The quoting helper can use `OneLine` as well, which keeps a bad value with a line break from splitting a warning over two lines.

The failures of the write itself all print the same " error. ". Opening the `.part` file can fail, writing it can fail, and the rename can fail, and each of these calls for a different remedy. A missing target folder shows up as a failed open, for instance. I keep " error. " as the start and add which step failed, plus the fact that the file at `path` is not changed. That fact holds in each of the three cases, because only a successful rename replaces the target.

To tell a failed write from a failed rename I store the stream state after `close()` in a local before the condition. The short circuit remains, so the rename is still attempted only after a good write, and the partial file is still removed on either failure. I considered adding the system's error text from `errno`, but the standard does not promise that a stream sets it, and `std::remove` can overwrite it before the message is printed. Naming the step is always correct.

All warnings follow the same steps: end the pending " .. " line, then print "SCORM warning " and the text. With more of them it makes sense to put this in one small helper in the anonymous namespace, so a new warning cannot forget the pending line. `EndPendingLine` still does its part there and is still called directly before a late write error. Nothing in the header changes, and `ManagerClass` goes on calling `GetOutputPath` and `GetOutputPathWithin` as before.

A test should capture the console around `WriteOutput` and pin the texts for equal limits, for raw "12" against "0" and "10", for raw "ten", and for a status whose limit is a word. It should also check that raw "7" in the range "0" to "10" gives no warning, and that the file contents are the same as before in each case. A line break in the key, in the value and in both makes three more short cases. Any check that compares the present console text in full still has to be looked up, since the beginnings mostly stay but the sentences become longer.

@@ -40,8 +40,8 @@
 
 // A key or value with a line break would shift every later pair of the file.
 std::string OneLine(const std::string& text, bool& changed) {
-  // changed is only ever set to true, never reset. The caller passes one flag for both key and
-  // value and resets it for each record.
+  // changed is only ever set to true, never reset, so the caller starts a flag at false for each
+  // text it wants to know about.
   std::string out = text;
   for (char& c : out) {
     if (c == '\n' || c == '\r') {
@@ -50,6 +50,25 @@
     }
   }
   return out;
+}
+
+// A value as the warnings show it: on one line, and in quotes so that blanks or an empty text can
+// be seen.
+std::string Quoted(const std::string& text) {
+  bool changed = false;
+  return "\"" + OneLine(text, changed) + "\"";
+}
+
+// One warning on a line of its own. The text starts with the key it is about and says what is
+// wrong or what the output file gets because of it.
+void Warn(const std::string& text, bool& lineOpen) {
+  EndPendingLine(lineOpen);
+  std::cout << "SCORM warning " << text << std::endl;
+}
+
+// The end of a write that failed: the step that went wrong, and that the target is as it was.
+void WriteError(const std::string& step, const std::string& path) {
+  std::cout << " error. " << step << ", " << path << " is not changed" << std::endl;
 }
 }  // namespace
 
@@ -165,9 +184,10 @@
 bool ScormClass::ReadNumber(const std::string& key, float& out, bool& lineOpen) const {
   // Reaching this after HasValue means the key is in values_, so "not found" never comes back
   // here. Only text that is not a number fails.
-  if (StringToFloat(GetValue(key), out)) return true;
-  EndPendingLine(lineOpen);
-  std::cout << "SCORM warning " << key << " is not a number" << std::endl;
+  const std::string text = GetValue(key);
+  if (StringToFloat(text, out)) return true;
+  // What follows from this differs between the callers, so they report it themselves.
+  Warn(key + " is not a number: " + Quoted(text), lineOpen);
   return false;
 }
 
@@ -186,19 +206,31 @@
     const bool minOk = ReadNumber("cmi.score.min", min, lineOpen);
     const bool rawOk = ReadNumber("cmi.score.raw", raw, lineOpen);
     if (maxOk && minOk && rawOk) {
+      const float given = raw;
       // Clamps raw into [min, max]. With max 10, min 0 and raw 12, raw becomes 10 and scaled
       // becomes 1.
       if (raw > max) raw = max;
       if (min > raw) raw = min;
+      // The warnings show the limits as the script set them, not as the numbers read from them.
+      const std::string limits = "cmi.score.min " + Quoted(GetValue("cmi.score.min")) + " and cmi.score.max " +
+                                 Quoted(GetValue("cmi.score.max"));
       float scaled = 0;
       if (max == min) {
-        EndPendingLine(lineOpen);
-        std::cout << "SCORM warning cmi.scaled is not correct" << std::endl;
+        Warn("cmi.score.scaled is not correct: " + limits + " are equal, " + FloatToString(scaled) + " is written",
+             lineOpen);
       } else {
+        // Only here, because the clamped raw has no effect when the limits are equal.
+        if (raw != given) {
+          Warn("cmi.score.raw " + Quoted(GetValue("cmi.score.raw")) + " is out of range for " + limits + ", " +
+                   FloatToString(raw) + " is used for cmi.score.scaled",
+               lineOpen);
+        }
         // The clamped raw over the range, as the learning system has always received it.
         scaled = raw / (max - min);
       }
       SetValue("cmi.score.scaled", FloatToString(scaled));
+    } else {
+      Warn("cmi.score.scaled is not written, it needs numbers for max, min and raw", lineOpen);
     }
   }
   // This runs after the scaled-score step, so a derived cmi.score.scaled is already set and counts
@@ -218,7 +250,12 @@
     const bool limitOk = ReadNumber(limitKey, limit, lineOpen);
     // With measure 0.8 and limit 0.7, the status is the reached word. If either value is missing
     // or not a number, it stays "unknown".
-    if (measureOk && limitOk) status = measure >= limit ? reached : missed;
+    if (measureOk && limitOk) {
+      status = measure >= limit ? reached : missed;
+    } else {
+      // A missing value is ordinary and stays silent; one that cannot be read is a mistake.
+      Warn(key + " is written as " + status + ", it needs numbers for " + measureKey + " and " + limitKey, lineOpen);
+    }
   }
   SetValue(key, status);
 }
@@ -230,7 +267,7 @@
   const std::string part = path + ".part";
   std::ofstream out(part, std::ios::out | std::ios::trunc);
   if (!out.is_open()) {
-    std::cout << " error. " << std::endl;
+    WriteError("cannot open " + part, path);
     return;
   }
   // True because the " .. " prefix above has no newline yet.
@@ -238,22 +275,25 @@
   // Derivation runs before the loop, so derived records are written too.
   DeriveValues(lineOpen);
   for (const Record& r : records_) {
-    bool changed = false;
-    const std::string key = OneLine(r.key, changed);
-    const std::string value = OneLine(r.value, changed);
-    if (changed) {
-      EndPendingLine(lineOpen);
-      std::cout << "SCORM warning " << key << " holds a line break, written as a blank" << std::endl;
+    bool keyChanged = false;
+    bool valueChanged = false;
+    const std::string key = OneLine(r.key, keyChanged);
+    const std::string value = OneLine(r.value, valueChanged);
+    if (keyChanged || valueChanged) {
+      std::string where = keyChanged ? "key" : "value";
+      if (keyChanged && valueChanged) where = "key and value";
+      Warn(key + " holds a line break, written as a blank in its " + where, lineOpen);
     }
     out << key << "\n" << value << "\n";
   }
   out.close();
+  const bool written = !out.fail();
   // A failed write or a failed rename removes the partial file, and any earlier output at path is
   // left as it was.
-  if (out.fail() || std::rename(part.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
     std::remove(part.c_str());
     EndPendingLine(lineOpen);
-    std::cout << " error. " << std::endl;
+    WriteError((written ? "cannot rename " : "cannot write all of ") + part, path);
     return;
   }
   std::cout << "\tdone. " << std::endl;
